Rendering one number with G10.3 does far more arithmetic than three digits need. The scaling carries powers of two that cancel between numerator and denominator. The division always runs forty steps over the full big integers, however small the quotient is. When the first guess of the decimal exponent turns out one too low, the whole scaling and division is repeated. Please cut this down so that a value is scaled and divided at most once, on integers no larger than necessary. Every rendering must stay exactly as it is, including ties to even, subnormals and the largest finite values.

The present `scaled_round` builds two integers, `p` and `q`, whose quotient is a * 10^k. The binary exponent `e` goes into one of them as a shift and the decimal exponent `k` goes in through `multiply_pow10`. It then copies `q` into `t`, shifts `t` left by 39 and runs forty compare, subtract and shift-right steps. The result is correct, but the amount of work does not depend on how small the quotient is.

The integers are also larger than they need to be. For the smallest subnormal, 2^-1074, `round_significant3` starts with x = -323 and so calls `scaled_round` with k = 326. There `q` is 2^1074, which takes 34 limbs, and `p` is 10^326. Since 10^326 is 5^326 * 2^326, a factor of 2^326 sits on both sides and is carried through all forty steps for nothing.

The third cost is in `round_significant3`. It guesses `x` from the binary exponent, and the guess can be one too low because a value in the same binade can already reach the next power of ten. When that happens, `d` comes out at 1000 or more and `scaled_round` runs again from the start with a `k` one smaller. The first division already held all the information needed, but rounding threw its remainder away.

I start from the identity a * 10^k = m * 5^k * 2^(e + k). For k >= 0 no division is needed: m * 5^k is one integer with a binary point some bits up from the bottom. The digits are the bits above the point and the rounding depends on the bits below it. For k < 0 the power of five becomes a divisor and the remaining power of two goes to whichever side it belongs on.

To avoid the second scaling I keep more than the rounded integer. `scaled_quarters` returns the integer part of a * 10^k, then the first bit behind the point, then a sticky bit that is set when anything nonzero follows. Read as a number of quarters, this is exact when the sticky bit is clear. Otherwise it is an odd number strictly between the same two even numbers as the true value, so any comparison with an even number of quarters gives the exact answer.

That property lets one result be rounded at two positions. `round_even` takes a unit of 4 quarters for the requested position and 40 quarters for the next decimal position up. The midpoints are 2 and 20 quarters, plus whole units, and all of these are even. Rounding the already rounded `d` a second time would be the obvious shortcut, but it is wrong near ties, because 1005 and a value just above 1005 would both look like 1005.

The value 1005.0 shows this. Today x starts at 3, the first call with k = 0 gives 1005, and the second call with k = -1 sees 100.5 exactly and rounds to the even 100. In the new code the single call gives 4020 quarters. A unit of 4 yields 1005, which is not below 1000, so the unit of 40 applies: 4020 / 40 is 100 with remainder 20, a tie, and 100 is even. Both give 100 with x = 4. The next double above 1005 gives 4021 quarters, whose remainder 21 is past the midpoint, so the result is 101, as it is today.

The largest finite double shows the saving for k < 0. Today x starts at 308 and k is -305. `p` is m * 2^971, which is 1024 bits, the division takes its forty steps, and `d` is 1798. A second forty-step division then produces 180. With the factor of two cancelled and one extra doubling for the half bit, `p` is m * 2^667, or 720 bits, against 5^305 with 709 bits. The division takes 12 steps and gives 3595 with a remainder, hence 7191 quarters, and a unit of 40 rounds that to 180 with x = 309.

The number of steps comes from the bit lengths. If `p` has `top` more bits than `q`, the quotient cannot have a bit above position `top`, so it is enough to shift `q` left by `top` and go down from there. If `top` is negative, the loop does not run, the quotient is zero and the nonzero `p` sets the sticky bit. I keep the shift-and-subtract loop instead of writing a limb-wise long division, because a dozen steps are cheap and the loop is easy to check. It also no longer needs the copy `t`, since nothing is compared with the divisor after the loop.

For k >= 0, the bit position passed to `bits_from` and `any_below` must not be negative. A normal `m` is at least 2^52, so a result below 2^40 forces e + k well below zero. A subnormal has e = -1074 while k is at most 326. At the other extreme the position may lie above every used limb, for a tiny value at a modest `k`. Then `bits_from` returns 0 and `any_below` reports that the number is nonzero, which rounds to zero. `format_fixed` probably relies on that case with four decimals, and it can keep using `scaled_round` with the same signature.

Removing the retry also removes the `while (d < 100)` loop, so the starting `x` must never be too high. That depends on `floor_log10_pow2` being exact. The constant 78913 / 2^18 is below log10(2) by less than 8e-7, which amounts to less than 0.00086 over the range of double exponents. It could only give a wrong floor if some 2^b had a base-ten logarithm within that distance above an integer for positive b, or below an integer for negative b. The closest case in range is 2^681, at about 0.0014 above 205, where the error is only about 0.00054. The comment on that function should therefore claim exactness, because the code now relies on it.

With an exact floor, `a` is at least 10^(x - 1) and below 2 * 10^x. The first rounding therefore gives at least 100 and at most 2000, and moving up one decimal position always lands between 100 and 200. The final `d /= 10` branch guarded against a second round-up to 1000, which cannot happen after that move, so it has no job left.

The storage bound changes with the scaling. The largest numerators are now bounded by m * 5^326, at most 810 bits, and m * 2^667, at most 720 bits. 28 limbs give 896 bits, so `kLimbs` can drop from 48 and still leave headroom. The power-of-five multiplier works in chunks of 5^13, which is 1220703125 and the largest power of five that fits in a 32-bit factor.

No rendered character should change, so the tests need to pin down exact outputs where the new paths meet. I would check 1005.0 and its upper neighbour, values on both sides of 999.5 and 0.09995, the smallest subnormal, which gives 494 with x = -323, and the largest finite double. For four decimals, exact ties such as 0.03125 and tiny subnormals matter most. The fuzz target already compares each format with an expected rendering, so running it over random bit patterns is the natural broad check.

@@ -1,10 +1,11 @@
 // Exact decimal renderings of G10.3, F10.4 and I3.
 //
-// A finite double is m * 2^e exactly. To round it to a decimal position we scale it by a power
-// of ten and take the quotient of two integers, P / Q, in a fixed-size big integer on the stack;
-// the quotient is always small (below 2^40), so it comes out of a plain shift-and-subtract
-// division, and the remainder decides the rounding: to nearest, ties to the even digit, as the
-// Fortran run-time rounds by default.
+// A finite double is m * 2^e exactly, and 10^k is 5^k * 2^k, so a value scaled by a power of ten
+// is m * 5^k * 2^(e + k). For k >= 0 that is one integer with a binary point in it; for k < 0 the
+// power of five is a divisor, and the quotient, always small, comes out of a plain
+// shift-and-subtract division. The integers are fixed-size big integers on the stack. What lies
+// behind the point decides the rounding: to nearest, ties to the even digit, as the Fortran
+// run-time rounds by default.
 #include "enrtl/number_format.h"
 
 #include <bit>
@@ -14,10 +15,11 @@
 namespace tobrix::enrtl {
 namespace {
 
-// Large enough for m * 2^1023 and for m * 10^326 * 2^40 (the subnormal range), with headroom.
+// Large enough for m * 5^326 (the subnormal range) and for m * 2^667 (the largest finite values),
+// with headroom.
 class BigUnsigned {
   public:
-    static constexpr int kLimbs = 48;
+    static constexpr int kLimbs = 28;
 
     explicit BigUnsigned(std::uint64_t v) noexcept {
         limb_[0] = static_cast<std::uint32_t>(v);
@@ -35,10 +37,11 @@
         if (carry != 0) limb_[used_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void multiply_pow10(int k) noexcept {
-        for (; k >= 9; k -= 9) multiply(1000000000u);
-        static constexpr std::uint32_t kSmall[] = {1,      10,      100,      1000,     10000,
-                                                   100000, 1000000, 10000000, 100000000};
+    void multiply_pow5(int k) noexcept {
+        for (; k >= 13; k -= 13) multiply(1220703125u);
+        static constexpr std::uint32_t kSmall[] = {1,       5,       25,       125,    625,
+                                                   3125,    15625,   78125,    390625, 1953125,
+                                                   9765625, 48828125, 244140625};
         if (k > 0) multiply(kSmall[k]);
     }
 
@@ -86,6 +89,31 @@
         trim();
     }
 
+    bool is_zero() const noexcept { return used_ == 0; }
+
+    int bit_length() const noexcept {
+        return used_ == 0 ? 0 : 32 * used_ - std::countl_zero(limb_[used_ - 1]);
+    }
+
+    // The integer part of *this / 2^pos. Requires that it is below 2^64.
+    std::uint64_t bits_from(int pos) const noexcept {
+        const int words = pos / 32;
+        const int rest = pos % 32;
+        if (words >= used_) return 0;
+        std::uint64_t high = 0;
+        for (int i = used_ - 1; i > words; --i) high = (high << 32) | limb_[i];
+        return (high << (32 - rest)) | (limb_[words] >> rest);
+    }
+
+    // Whether any of the lowest pos bits is set.
+    bool any_below(int pos) const noexcept {
+        const int words = pos / 32;
+        if (words >= used_) return used_ != 0;
+        for (int i = 0; i < words; ++i)
+            if (limb_[i] != 0) return true;
+        return (limb_[words] & ((std::uint32_t{1} << (pos % 32)) - 1)) != 0;
+    }
+
   private:
     void trim() noexcept {
         while (used_ > 0 && limb_[used_ - 1] == 0) --used_;
@@ -95,11 +123,11 @@
     int used_ = 0;
 };
 
-constexpr int kQuotientBits = 40;
-
-// round(a * 10^k) for a finite, positive a, ties to even. The caller guarantees that the result
-// is below 2^40.
-std::uint64_t scaled_round(double a, int k) noexcept {
+// a * 10^k for a finite, positive a, in quarters: the integer part, then the first bit behind the
+// binary point, then a bit that is set when anything nonzero follows. A comparison with an even
+// number of quarters therefore comes out as for the exact value. The caller guarantees that
+// a * 10^k is below 2^40.
+std::uint64_t scaled_quarters(double a, int k) noexcept {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -107,29 +135,50 @@
     const int e = (biased == 0 ? 1 : biased) - 1075;
 
     BigUnsigned p(m);
+    if (k >= 0) {
+        p.multiply_pow5(k);
+        // e + k is negative: m >= 2^52 with a result below 2^40, or a subnormal with k <= 326.
+        const int pos = -(e + k) - 1;
+        return (p.bits_from(pos) << 1) | (p.any_below(pos) ? 1u : 0u);
+    }
+
+    // p / q is twice the value, so that the quotient ends with the first bit behind the point.
     BigUnsigned q(1);
-    if (e > 0) p.shift_left(e);
-    if (e < 0) q.shift_left(-e);
-    if (k > 0) p.multiply_pow10(k);
-    if (k < 0) q.multiply_pow10(-k);
-
-    BigUnsigned t = q;
-    t.shift_left(kQuotientBits - 1);
+    q.multiply_pow5(-k);
+    const int shift = e + k + 1;
+    if (shift > 0) p.shift_left(shift);
+    if (shift < 0) q.shift_left(-shift);
+
+    const int top = p.bit_length() - q.bit_length(); // no quotient bit lies above this one
+    if (top > 0) q.shift_left(top);
     std::uint64_t quotient = 0;
-    for (int bit = kQuotientBits - 1; bit >= 0; --bit) {
-        if (p.compare(t) >= 0) {
-            p.subtract(t);
+    for (int bit = top; bit >= 0; --bit) {
+        if (p.compare(q) >= 0) {
+            p.subtract(q);
             quotient |= std::uint64_t{1} << bit;
         }
-        t.shift_right_one();
-    }
-    p.shift_left(1); // twice the remainder against the divisor
-    const int half = p.compare(q);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
-    return quotient;
-}
-
-// floor(log10(2^b)) for the exponents of doubles (78913 / 2^18 approximates log10(2)).
+        q.shift_right_one();
+    }
+    return (quotient << 1) | (p.is_zero() ? 0u : 1u);
+}
+
+// v / unit to the nearest integer, ties to even, for v from scaled_quarters: a unit of 4 rounds
+// to the scaled position, a unit of 40 to the decimal position above it.
+std::uint64_t round_even(std::uint64_t v, std::uint64_t unit) noexcept {
+    const std::uint64_t n = v / unit;
+    const std::uint64_t twice = 2 * (v % unit);
+    const bool up = twice > unit || (twice == unit && (n & 1) != 0);
+    return up ? n + 1 : n;
+}
+
+// round(a * 10^k), ties to even, under the conditions of scaled_quarters.
+std::uint64_t scaled_round(double a, int k) noexcept {
+    return round_even(scaled_quarters(a, k), 4);
+}
+
+// floor(log10(2^b)), exact for the exponents of doubles: 78913 / 2^18 is below log10(2) by less
+// than 8e-7, and no 2^b from 2^-1074 to 2^1023 is close enough to a power of ten for that to
+// change the floor.
 int floor_log10_pow2(int b) noexcept {
     return (b * 78913) >> 18;
 }
@@ -149,22 +198,13 @@
 };
 
 Significant3 round_significant3(double a) noexcept {
-    // Start from 2^b <= a < 2^(b+1); a may still reach 10^x or round up to it.
-    int x = floor_log10_pow2(binary_exponent(a)) + 1;
-    std::uint64_t d = scaled_round(a, 3 - x);
-    while (d < 100) {
-        --x;
-        d = scaled_round(a, 3 - x);
-    }
-    if (d >= 1000) {
-        ++x;
-        d = scaled_round(a, 3 - x);
-    }
-    if (d >= 1000) { // 999.5 and up round to 1000: one more decade
-        d /= 10;
-        ++x;
-    }
-    return {static_cast<int>(d), x};
+    // From 2^b <= a < 2^(b+1) follows 10^(x-1) <= a < 2 * 10^x.
+    const int x = floor_log10_pow2(binary_exponent(a)) + 1;
+    const std::uint64_t v = scaled_quarters(a, 3 - x);
+    const std::uint64_t d = round_even(v, 4);
+    if (d < 1000) return {static_cast<int>(d), x};
+    // a reaches 10^x or rounds up to it: round the same value one decimal position higher.
+    return {static_cast<int>(round_even(v, 40)), x + 1};
 }
 
 void fill(char* out, int n, char c) noexcept {
